The mnemonic tests check that letters within a list differ, but not that a caption which already has a letter keeps it when a menu gets its letters. A fixed shortcut could move unnoticed. Pin this down on a small menu, including a submenu that may reuse the parent's letters.

The opening comment describes a table check of `withMnemonic`, then checks on a sample main window that letters don't clash. Distinct letters are a weaker promise than the one `assignMnemonics` makes: its declaration says that entries which have a letter keep it, and that a submenu's entries get letters of their own. A version that re-marks an existing caption can still produce distinct letters, so a clash check alone does not notice it.

The order of entries matters here. Take a menu with "Вид" first and "&Выход" after it. An assigner that simply walks the list gives "в" to "Вид" and then has to move the mark of the second caption, which yields "&Вид" and "В&ыход". Those letters differ, yet the user's fixed letter is gone. The new test expects "В&ид" and "&Выход" instead. The unmarked caption loses its word start because "в" is reserved, and "и" is its first free letter.

I build a plain `QMenu` rather than look for a suitable pair in the sample window. The window's captions already have their letters by the time a test sees them, so the test could not tell which marks were there before. The small menu also keeps the expected texts independent of command captions that may change. It needs a running `QApplication`, which the test program probably creates before any test, since the window tests need one too.

The submenu "Ставки" covers the other half of the promise. Its title becomes "&Ставки" in the parent list, while its entry "Выбор" becomes "&Выбор", although "в" is in use one level up. If the letters taken in the parent leaked into the submenu, that last expectation would fail. A separator between the first two entries checks that an entry without a caption does not disturb the assignment. The opening comment has to mention the new check, and its remark about `SampleWindow` should speak of the window tests, because this test builds none.

@@ -1,10 +1,11 @@
 /*
  * Checks the keyboard letters that captions get through `&` marks. First it checks the pure rule
- * in `withMnemonic` against a table. Then it builds a sample main window and checks that the
+ * in `withMnemonic` against a table, and on a small menu that `assignMnemonics` leaves marked
+ * captions alone. Then it builds a sample main window and checks that the
  * letters of the menus, the pop-up lists, the push buttons and the labelled fields don't clash.
  * Last, it checks that each command whose caption ends in "..." opens exactly one dialog, and that
  * the dialog's controls also carry distinct letters. Dialogs are caught by a dialog runner and a
- * file-dialog answerer, which count calls and answer cancel. Each test builds its own
+ * file-dialog answerer, which count calls and answer cancel. Each window test builds its own
  * `SampleWindow`.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,23 @@
         if (const QMenu* sub = a->menu())
             expectOwnLetters(sub->actions(), a->text());
     }
+}
+
+// A caption that has a letter keeps it, even when an entry before it would like the same one.
+TEST(Mnemonics, MarkedEntriesKeepTheirLetters)
+{
+    QMenu menu;
+    const QAction* plain = menu.addAction(QStringLiteral("Вид"));
+    menu.addSeparator();
+    const QAction* marked = menu.addAction(QStringLiteral("&Выход"));
+    QMenu* sub = menu.addMenu(QStringLiteral("Ставки"));
+    const QAction* inner = sub->addAction(QStringLiteral("Выбор"));
+    assignMnemonics(&menu);
+    EXPECT_EQ(marked->text(), QStringLiteral("&Выход"));
+    EXPECT_EQ(plain->text(), QStringLiteral("В&ид"));
+    EXPECT_EQ(sub->title(), QStringLiteral("&Ставки"));
+    // The submenu is a list of its own, so "в" is free again there.
+    EXPECT_EQ(inner->text(), QStringLiteral("&Выбор"));
 }
 
 TEST(Mnemonics, EveryMenuEntryAndPopUpEntryHasItsOwnLetter)
